Pictures whose samples are stored raw, or behind coding that this stage undoes completely, are deflated as plain bytes. Neighbouring samples in scans and gradients are usually close but seldom equal, so deflate finds little to match and the output stays larger than it needs to be.

For 8-bit gray, RGB and CMYK pictures of moderate size, the stage should also try PNG row prediction and use it where the whole stream, dictionary included, gets smaller. The samples must decode to exactly the same bytes. Other streams must come out as they do today, and memory must still be reserved up front.

The weak spot is the deflate step in `recode`. Once the filters are undone, it passes the bytes straight to `Deflater(deflateLevel).zlib`, whatever they represent. That suits content streams, whose repeated operators give deflate exact matches. For continuous-tone samples it is a poor fit, because a smooth ramp has few repeated byte sequences even though each sample is almost determined by its neighbours.

PDF already has the remedy. `/FlateDecode` accepts a `/Predictor`, and with a PNG predictor each row starts with a tag naming one of five filters, followed by the differences from the predicted values. `planFor` respects such a predictor when the producer wrote one, since the comment there says it keeps applying to the inflated bytes. However, when every filter is removed, `plan.parameters` is null and nothing introduces a predictor.

I want prediction to be a second candidate beside plain deflate, not a replacement for it. Flat artwork, screenshots and dithered pictures often compress better without it, and no cheap test on the samples settles this reliably. So `deflated` compresses the plain bytes first, then the predicted rows, and compares the two sizes. The cost is a second compression for eligible pictures, and one `Deflater` serves both passes because they run one after the other.

Within a row I use the usual PNG heuristic: try all five filters and keep the one with the smallest sum of absolute differences, reading each byte as signed. Deflating every combination of rows would be far too slow. A single fixed filter such as Up would do badly on the first row and at horizontal edges. The heuristic can misjudge a row, but then the plain candidate still bounds the result.

Take a gray picture of four columns and two rows, both rows holding 10, 20, 30, 40. Today those eight bytes go to the compressor as they are. With prediction, the first row costs 100 unfiltered and 40 with Sub, so it becomes tag 1 followed by 10, 10, 10, 10. Paeth also costs 40 there, but the comparison is strict, so the earlier filter wins. The second row costs 0 with Up and becomes tag 2 followed by four zeros.

That tiny picture also shows why compressed size alone is the wrong measure. The extra `/DecodeParms` entry takes 76 bytes for a three-colour picture 1000 columns wide, so I charge a flat 80 bytes to the predicted candidate. It must beat both the plain result and the stored bytes by more than that. The 4 by 2 example cannot, since its stored form is only eight bytes, and it therefore keeps the outcome it has today.

The picture's shape has to come from its dictionary, and the dictionary belongs to the source document. `planFor` builds the plan before the worker starts, so I read `/Width`, `/Height`, `/BitsPerComponent` and `/ColorSpace` there and keep plain numbers in a `PictureLayout`. The worker only sets the `predicted` flag. The new parameter dictionary is created in `apply` after `WorkerBatch::run` returns, next to `replaceStreamData`, so it is not built on a worker.

Eligibility is deliberately narrow. The layout is computed only when `left` is 0, because otherwise the inflated bytes still carry the producer's predictor and are not samples. Only 8 bits per component qualify, since byte-wise prediction seldom helps packed bits. Indexed colour is left out too, because neighbouring palette indices need not mean neighbouring colours. The accepted colour spaces are the device and calibrated ones, Lab, Separation and ICC profiles with an `/N` from 1 to 4.

The dictionary can also be wrong about the data. I require the decoded size to equal `sampleBytes()` exactly, so a picture with missing rows or with a trailing newline falls back to plain deflate. Cutting or padding the data to fit would change what a reader decodes. A mislabelled colour space that happens to match in size is harmless, because PNG prediction is reversible for whatever `/Colors` and `/Columns` we write, and only the gain suffers.

Memory needs care because `memoryNeeded` is what the task reserves before its bytes are read. Prediction adds two buffers, the rows with their tags and the second compressed output, so I add twice `predictedBytes()`. For a 1000 by 600 RGB picture the samples take 1,800,000 bytes and the predicted rows 1,800,600, so the reservation grows by 3,601,200 bytes. Streams without a layout reserve what they do now.

I cap the predicted rows at 16 MiB, which limits the extra reservation to 32 MiB. The reservation already counts the decoded share several times over, so an uncapped addition could probably ask for more than the shared budget can ever grant. The cap also bounds the time spent on the second compression. Both dimensions are checked against the cap before they are multiplied, so a damaged `/Width` cannot overflow the size arithmetic.

`largeDeflatedPicture` stays as it is. It skips pictures a Flate already holds once their stored length passes `maximumReflatedPictureBytes`, in order to keep photo documents fast. A predictor could gain more on those than another plain deflate does, so its comment, which speaks of a few percent, would become misleading. I extend the comment to say that the limit holds even there. Raising the limit is a separate trade of time against size.

Callers of `FlateRecompressor::apply` keep the same signature, and the existing test call still compiles. What they can notice is that some pictures come out with a `/DecodeParms` holding `/Predictor` 15, `/Colors`, `/BitsPerComponent` and `/Columns`, and that eligible pictures take longer. Running the stage again is safe. `planFor` recognises those parameters as a predictor it keeps, so unless `largeDeflatedPicture` skips the picture, the stage deflates the same rows again and replaces them only if that is smaller.

A test should build a raw RGB gradient with some variation between rows, run `apply`, and check that the parameters name predictor 15 and that the decoded data equals the original samples. It should also cover a flat picture, which must stay without parameters, and a picture whose data is one byte longer than its dimensions say, which must be deflated plainly with that byte intact. An LZW-coded gray picture would cover the path where a filter is undone first. A picture that already has a predictor should keep its own parameters.

@@ -10,6 +10,9 @@
 #include <qpdf/Pl_String.hh>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,6 +38,26 @@
 // libdeflate's compressor at the level above allocates about 8.6 MiB.
 constexpr std::size_t compressorBytes = 9U << 20;
 constexpr long long maximumReflatedPictureBytes = 64 * 1024;
+// Pictures with more rows and samples than this are deflated without trying a
+// predictor: it takes a second compression, and two more buffers of this size.
+constexpr std::size_t maximumPredictedBytes = 16U << 20;
+// What a predictor's /DecodeParms adds to the stream's dictionary, about.
+constexpr std::size_t predictorParametersBytes = 80;
+// The PNG filters a row may choose from: none, sub, up, average and Paeth,
+// numbered as the tag in front of the row.
+constexpr int rowFilterCount = 5;
+
+// The shape of a picture of 8-bit samples, in plain numbers for the workers.
+struct PictureLayout {
+    std::size_t rows;
+    std::size_t columns;
+    std::size_t colors;
+
+    std::size_t rowBytes() const { return columns * colors; }
+    std::size_t sampleBytes() const { return rows * rowBytes(); }
+    // Each predicted row starts with the tag of its filter.
+    std::size_t predictedBytes() const { return sampleBytes() + rows; }
+};
 
 // What becomes of one stream: the filters undone (PDF text for qpdf), and
 // what the stream says it holds afterwards.
@@ -44,6 +67,8 @@
     QPDFObjectHandle filter;
     QPDFObjectHandle parameters;
     bool deflate = false;
+    // Set when the bytes to deflate are samples that a predictor may suit.
+    std::optional<PictureLayout> picture = {};
 };
 
 bool isFilter(QPDFObjectHandle filter, const char* name, const char* abbreviation)
@@ -105,6 +130,71 @@
                          std::vector<QPDFObjectHandle>::const_iterator end)
 {
     return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>(begin, end));
+}
+
+bool integerWithin(QPDFObjectHandle value, long long least, long long most)
+{
+    return value.isInteger() && value.getIntValue() >= least && value.getIntValue() <= most;
+}
+
+// The samples per pixel of a colour space; nothing for those whose
+// neighbouring values need not be close (indexed) or that are not handled.
+std::optional<std::size_t> colorsOf(QPDFObjectHandle space)
+{
+    static const std::map<std::string, std::size_t> families{
+        {"/DeviceGray", 1}, {"/CalGray", 1}, {"/Separation", 1}, {"/DeviceRGB", 3},
+        {"/CalRGB", 3},     {"/Lab", 3},     {"/DeviceCMYK", 4}};
+    const bool isArray = space.isArray() && space.getArrayNItems() > 0;
+    QPDFObjectHandle family = isArray ? space.getArrayItem(0) : space;
+    if (!family.isName()) {
+        return std::nullopt;
+    }
+    const auto known = families.find(family.getName());
+    if (known != families.end()) {
+        return known->second;
+    }
+    if (family.getName() == "/ICCBased" && isArray && space.getArrayNItems() == 2 &&
+        space.getArrayItem(1).isStream()) {
+        QPDFObjectHandle components = space.getArrayItem(1).getDict().getKey("/N");
+        if (integerWithin(components, 1, 4)) {
+            return static_cast<std::size_t>(components.getIntValue());
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout of a picture worth trying a predictor on.
+std::optional<PictureLayout> pictureLayout(QPDFObjectHandle dictionary)
+{
+    const auto most = static_cast<long long>(maximumPredictedBytes);
+    QPDFObjectHandle width = dictionary.getKey("/Width");
+    QPDFObjectHandle height = dictionary.getKey("/Height");
+    if (!dictionary.getKey("/Subtype").isNameAndEquals("/Image") ||
+        !integerWithin(dictionary.getKey("/BitsPerComponent"), 8, 8) ||
+        !integerWithin(width, 1, most) || !integerWithin(height, 1, most)) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> colors = colorsOf(dictionary.getKey("/ColorSpace"));
+    if (!colors) {
+        return std::nullopt;
+    }
+    const PictureLayout layout{static_cast<std::size_t>(height.getIntValue()),
+                               static_cast<std::size_t>(width.getIntValue()), *colors};
+    return layout.predictedBytes() <= maximumPredictedBytes ? std::make_optional(layout)
+                                                            : std::nullopt;
+}
+
+// The /DecodeParms of rows that predictedRows() made.
+QPDFObjectHandle predictorParameters(const PictureLayout& picture)
+{
+    QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary();
+    parameters.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+    parameters.replaceKey("/Colors",
+                          QPDFObjectHandle::newInteger(static_cast<long long>(picture.colors)));
+    parameters.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    parameters.replaceKey("/Columns",
+                          QPDFObjectHandle::newInteger(static_cast<long long>(picture.columns)));
+    return parameters;
 }
 
 std::optional<Plan> planFor(QPDFObjectHandle stream)
@@ -142,6 +232,9 @@
         plan.filter = QPDFObjectHandle::newName("/FlateDecode");
         plan.parameters = left == 1 ? parameters.back() : QPDFObjectHandle::newNull();
         plan.deflate = true;
+        if (left == 0) {
+            plan.picture = pictureLayout(dictionary);
+        }
     } else if (removed > 0) {
         plan.filter = arrayOf(filters.begin() + removed, filters.end());
         plan.parameters = arrayOf(parameters.begin() + removed, parameters.end());
@@ -160,6 +253,8 @@
     MemoryBudget::Reservation memory;
     std::string stored = {};
     std::optional<std::string> result = {};
+    // Whether the result holds predicted rows, which need parameters to match.
+    bool predicted = false;
     // Why the worker could not decode the stream, for the calling thread to report.
     std::optional<std::string> failure = {};
 };
@@ -183,6 +278,95 @@
     return std::move(sink.bytes);
 }
 
+// What a PNG filter expects a sample to be from its neighbours.
+int prediction(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+            return left;
+        }
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Writes `row` filtered, after its tag, to `filtered`; gives the sum of the
+// differences' sizes, which is the lower the better the row should deflate.
+std::size_t filterRow(int filter, const unsigned char* row, const unsigned char* above,
+                      std::size_t colors, std::string& filtered)
+{
+    std::size_t cost = 0;
+    filtered[0] = static_cast<char>(filter);
+    for (std::size_t i = 0; i + 1 < filtered.size(); ++i) {
+        const int left = i >= colors ? row[i - colors] : 0;
+        const int aboveLeft = i >= colors ? above[i - colors] : 0;
+        const auto difference =
+            static_cast<unsigned char>(row[i] - prediction(filter, left, above[i], aboveLeft));
+        filtered[i + 1] = static_cast<char>(difference);
+        cost += difference < 128 ? difference : 256 - difference;
+    }
+    return cost;
+}
+
+// The samples as PNG rows, each with the filter that leaves the least.
+std::string predictedRows(const std::string& samples, const PictureLayout& picture)
+{
+    const std::size_t rowBytes = picture.rowBytes();
+    const std::vector<unsigned char> blank(rowBytes, 0);
+    const unsigned char* above = blank.data();
+    const auto* row = reinterpret_cast<const unsigned char*>(samples.data());
+    std::string best(rowBytes + 1, '\0');
+    std::string candidate(rowBytes + 1, '\0');
+    std::string rows;
+    rows.reserve(picture.predictedBytes());
+    for (std::size_t i = 0; i < picture.rows; ++i) {
+        std::size_t leastCost = std::numeric_limits<std::size_t>::max();
+        for (int filter = 0; filter < rowFilterCount; ++filter) {
+            const std::size_t cost = filterRow(filter, row, above, picture.colors, candidate);
+            if (cost < leastCost) {
+                leastCost = cost;
+                best.swap(candidate);
+            }
+        }
+        rows += best;
+        above = row;
+        row += rowBytes;
+    }
+    return rows;
+}
+
+// `bytes` deflated, as predicted rows when they are a picture's samples and
+// that saves more than the parameters it adds.
+std::string deflated(Task& task, const std::string& bytes)
+{
+    Deflater deflater(deflateLevel);
+    std::string plain = deflater.zlib(bytes);
+    const std::optional<PictureLayout>& picture = task.plan.picture;
+    if (!picture || bytes.size() != picture->sampleBytes()) {
+        return plain;
+    }
+    std::string predicted = deflater.zlib(predictedRows(bytes, *picture));
+    if (predicted.size() + predictorParametersBytes >=
+        std::min(plain.size(), task.stored.size())) {
+        return plain;
+    }
+    task.predicted = true;
+    return predicted;
+}
+
 void recode(Task& task)
 {
     std::optional<std::string> data;
@@ -190,7 +374,7 @@
         return;
     }
     if (task.plan.deflate) {
-        data = Deflater(deflateLevel).zlib(data ? *data : task.stored);
+        data = deflated(task, data ? *data : task.stored);
     }
     if (data->size() < task.stored.size()) {
         task.result = std::move(data);
@@ -199,11 +383,12 @@
 
 // What recoding holds at most beside the document: the stored bytes, the
 // decoded ones (which a growing string may hold twice over), the compressor
-// and its output.
+// and its output, and for a picture its predicted rows and their output.
 std::size_t memoryNeeded(std::size_t stored, const Plan& plan, std::size_t decodedShare)
 {
     const std::size_t recoded = std::max(stored, decodedShare);
-    return stored + 2 * decodedShare + recoded + (plan.deflate ? compressorBytes : 0);
+    const std::size_t predicted = plan.picture ? 2 * plan.picture->predictedBytes() : 0;
+    return stored + 2 * decodedShare + recoded + predicted + (plan.deflate ? compressorBytes : 0);
 }
 
 std::optional<std::size_t> storedSize(QPDFObjectHandle stream)
@@ -228,7 +413,8 @@
 
 // A picture that a Flate already holds, and that is larger than a page of
 // text: deflating it again costs a quarter of a second a megabyte for a few
-// percent, which photo documents do not get to pay.
+// percent, which photo documents do not get to pay. That holds even where a
+// predictor might gain more, since trying one deflates the picture twice.
 bool largeDeflatedPicture(QPDFObjectHandle stream, const Plan& plan)
 {
     QPDFObjectHandle dictionary = stream.getDict();
@@ -294,7 +480,10 @@
             notices.report(EngineNotice::Reason::streamUndecodable, task->stream, *task->failure);
         }
         if (task->result) {
-            task->stream.replaceStreamData(*task->result, task->plan.filter, task->plan.parameters);
+            task->stream.replaceStreamData(*task->result, task->plan.filter,
+                                           task->predicted
+                                               ? predictorParameters(*task->plan.picture)
+                                               : task->plan.parameters);
         }
     }
 }
